RegMapFor and SetRegMap each spell out the same 1..MapCount check and the same walk over the register table to fill in a map's addresses. State that rule in one place so the two cannot drift apart, with unchanged results for every map number.

RegMapFor and SetRegMap both turn a map number into a column of addresses. Each tests map < 1 || map > MapCount, then walks AllRegisters() and calls row.field.setAddress with row.addressIn(map). The comment in SetRegMap even says it is the same column copy as RegMapFor. Someone who changes how a column is applied has to remember both loops. If one is missed, a record built by RegMapFor disagrees with one filled by SetRegMap. That matters because the simulated module takes its addresses from RegMapFor, while the hub and the live demo fill RegAdd through SetRegMap.

I put the check and the loop into one file-local helper, copyAddresses, which writes into a record that the caller owns. The shorter alternative is for SetRegMap to assign RegMapFor(map) to addresses, but that replaces the whole record. setAddress writes only the one numeric member its field names, so the present loop leaves members such as Table1_Pts and File_Text alone, and an assignment would reset them. Filling in place keeps that behaviour.

The range check has to move together with the loop. addressIn returns -1 for a map outside the range, so an unchecked loop would write -1 into every row's member, Mod_Type and Com_Power included. With the check inside the helper, an undefined map leaves the record untouched. For RegMapFor that means the default RegMap, and for SetRegMap it means the previous addresses after the reset of Com_Power and Mod_Type. The NoModuleMap branch returns before the helper is reached, so it still resets RegVal as well. The comment above SetRegMap refers to a loop that no longer sits in that function, so its wording changes too.

For map 4, both functions give Mod_Type 127 and Com_Power 126 today, and they still do through the helper. For UnknownModuleMap, which is 99, RegMapFor returns Mod_Type 255 and Com_Power 254 with the other addresses at -1, while SetRegMap restores those two values and keeps the rest, before and after. A test should pin down that both functions agree on every row for maps 1 to 7, and that SetRegMap with 99 after a valid map keeps an address such as Serial_No.

@@ -195,16 +195,25 @@
     return {};
 }
 
+namespace {
+
+// Copies one map's column into an existing record; rows marked na set their field to -1. A map
+// outside 1..MapCount leaves the record as it is.
+void copyAddresses(RegMap& addresses, int map) {
+    if (map < 1 || map > MapCount)
+        return;
+    for (const RegisterRow& row : AllRegisters())
+        row.field.setAddress(addresses, row.addressIn(map));
+}
+
+}  // namespace
+
 // Builds a fresh address record for one map; a map outside 1..MapCount returns the default RegMap.
 // Every row is written, hidden ones too, so Rng_First and Rng_Last are there for BuildRangeTables;
 // map 6 gives 20 and 35.
 RegMap RegMapFor(int map) {
     RegMap addresses;
-    if (map < 1 || map > MapCount)
-        return addresses;
-    // Rows marked na set their field to -1.
-    for (const RegisterRow& row : AllRegisters())
-        row.field.setAddress(addresses, row.addressIn(map));
+    copyAddresses(addresses, map);
     return addresses;
 }
 
@@ -221,7 +230,7 @@
 }
 
 // Com_Power and Mod_Type are reset to RegMap defaults before any other check. For a valid map the
-// loop overwrites them again; for example, map 4 sets Mod_Type 127 and Com_Power 126.
+// column copy overwrites them again; for example, map 4 sets Mod_Type 127 and Com_Power 126.
 void SetRegMap(RegMap& addresses, int map) {
     // Built once; its default-constructed fields are the values used for a map that is not
     // defined.
@@ -236,11 +245,7 @@
     }
     // Any other map outside 1..MapCount, such as UnknownModuleMap, keeps the remaining addresses
     // of the previous map.
-    if (map < 1 || map > MapCount)
-        return;
-    // Same column copy as RegMapFor, but into the caller's existing record.
-    for (const RegisterRow& row : AllRegisters())
-        row.field.setAddress(addresses, row.addressIn(map));
+    copyAddresses(addresses, map);
 }
 
 }  // namespace kv
